A picture passed to `DrawMaze` can show keys 7 and 19, but not the doors they open, because the letters `G` and `S` already mark the goal and the start. A test that needs either door must set that cell by hand. Let `7` in a picture draw door 7 and `9` draw door 19. Both digits are floor today; all other characters keep their meaning.

`DrawMaze` turns each picture character into a cell code. A character from `'A'` to `'T'` becomes `DoorCell(ch - 'A' + 1)`, except that `'S'` and `'G'` are excluded because they mark the start and the goal. By that arithmetic `'G'` would be door 7 and `'S'` would be door 19, so these two doors have no character at all. The keys have no such exception: `'g'` gives key 7 and `'s'` gives key 19. A picture can therefore hold a key whose door it cannot show, and any character I might try for that door falls through to floor without complaint.

The start and goal letters have to stay, because existing tests draw pictures such as `"S.aAb.B.G"`. The two doors need characters of their own, and each must be a single character, since the column of a character is also its x coordinate. A two-character escape would shift everything to its right. Digits have no meaning in a picture today, so I take `'7'` for door 7 and `'9'`, the last digit of 19, for door 19. I prefer this to digits for all doors, because that would give most doors two spellings and still could not write 10 to 20 in one character.

The choice of cell code is now a run of `if` statements that overwrite `code`, with the exception for `'S'` and `'G'` folded into the door condition. Two more cases there would make the loop harder to follow. I move the mapping into a small helper, `PictureCell`, which returns on the first match and tests `'S'` and `'G'` before the general door range. The loop keeps the coordinates, the recording of `record.start` and `record.goal`, and the call to `SetCell`. The comment about floor characters and excluded letters moves with the mapping, while the one about 1-based coordinates stays in the loop.

For the picture `"S7gG"`, the cell at x 2, y 1 is `kFloor` under the present lines, so a player could walk through it without a key. Under the new lines it is `DoorCell(7)`, which is 206, and the `'g'` beside it is key 7, code 226, both before and after. For `"S.aAb.B.G"` nothing changes: `'a'` and `'b'` are still 220 and 221, `'A'` and `'B'` are still 200 and 201, and the start and goal cells are still floor.

The one visible difference is for a picture that already uses `'7'` or `'9'` as floor. That is improbable, since a space or a dot is the natural way to draw floor, but the existing pictures should be checked for it. The other digits remain floor. A test should pin `DoorKeyNumber` at 7 and 19 for the two new characters, and confirm that `'S'` and `'G'` still set the start and goal on floor cells.

@@ -41,6 +41,22 @@
   h += "data";
   PutLe(h, dataBytes, 4);
   return h;
+}
+
+// The cell that one picture character stands for:
+//   '#'       wall
+//   'a'..'t'  key 1 to 20
+//   'A'..'T'  door 1 to 20, except 'G' and 'S'
+//   '7', '9'  door 7 and door 19, whose letters 'G' and 'S' mark the goal and the start
+// Any other character is floor, '.' and ' ' included, and so are the start and goal cells.
+maze::CellCode PictureCell(char ch) {
+  if (ch == '#') return maze::kWall;
+  if (ch >= 'a' && ch <= 't') return maze::KeyCell(ch - 'a' + 1);
+  if (ch == 'S' || ch == 'G') return maze::kFloor;
+  if (ch == '7') return maze::DoorCell(7);
+  if (ch == '9') return maze::DoorCell(19);
+  if (ch >= 'A' && ch <= 'T') return maze::DoorCell(ch - 'A' + 1);
+  return maze::kFloor;
 }
 
 }  // namespace
@@ -105,13 +121,8 @@
     for (size_t c = 0; c < picture[r].size() && c < maze::kGridSize; ++c) {
       const int x = static_cast<int>(c) + 1;
       char ch = picture[r][c];
-      maze::CellCode code = maze::kFloor;
-      if (ch == '#') code = maze::kWall;
-      if (ch >= 'a' && ch <= 't') code = maze::KeyCell(ch - 'a' + 1);
-      // Any character not matched here stays floor, '.' and ' ' included. 'S' and 'G' fall inside
-      // 'A'..'T' and are excluded so that they mark the start and goal instead of doors. Grid
-      // coordinates are 1-based: picture row 0, column 2 is x 3, y 1.
-      if (ch >= 'A' && ch <= 'T' && ch != 'S' && ch != 'G') code = maze::DoorCell(ch - 'A' + 1);
+      const maze::CellCode code = PictureCell(ch);
+      // Grid coordinates are 1-based: picture row 0, column 2 is x 3, y 1.
       if (ch == 'S') record.start = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
       if (ch == 'G') record.goal = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
       maze::SetCell(record.grid, x, y, code);
